The dialog that chooses which balls are on the table gives no summary of what the user has set up. With fifteen check boxes, it is hard to see how many balls will be on the table, or which way the choice departs from the table as it was when the dialog opened. Please have the dialog's title show the number of balls on the table and, where there are any, how many will be spotted and how many pocketed. It should follow each click on a ball. What OK and Cancel do must stay as it is.

When the ball dialog opens, RefGetBallPresence fills DlgSmall.balls, and each check box from ball 1 to ball 15 is set from its flag. From then on the dialog keeps no account of what the user changes. At OK the boxes are copied into the same array and its address goes to the game thread with GM_EDIT_BALLS. Until that moment the user has only fifteen separate boxes to judge by, and a box does not say whether it was already ticked when the dialog opened.

That matters because OK acts on all fifteen balls at once. A stray click on one box looks just like a ball that was off the table from the start. Three numbers would reveal such a slip: how many balls will be on the table, how many of them are newly spotted, and how many are taken off.

The data for this is already there. DlgSmall.balls is filled at WM_INITDIALOG and the procedure writes to it again only in the OK branch, so between the two it holds the state at opening. Comparing each box with its flag gives both kinds of change, and no second copy of the flags is needed. It does create a dependency, though: if someone later wrote the boxes into the array at every click, both change counts would always be zero. The comment at the OK loop has to state this. Its present wording, that the boxes are read only at OK, also becomes false once the title reads them earlier.

For the place to show the summary, I choose the title. A text line inside the dialog would need a new control in its template, and DlgSetText ignores an id that the dialog lacks, so writing to an invented id would show nothing. DlgSetCaption works on any dialog and needs no resource change. A message box at OK would interrupt every use of the dialog, whereas a title can be ignored by anyone who does not need it.

The title has to be rebuilt after each click, so the caption the dialog starts with must be remembered. If I appended to dialog->caption each time, the first click would add a second summary behind the one from the opening. I therefore copy the caption once at WM_INITDIALOG into a string with file scope and build each new title from that copy. Storing a pointer in the dialog's userData is the other option, but it needs an allocation and a matching release at WM_DESTROY. One string is enough as long as only one ball dialog is open at a time, which is probably so for a menu dialog, and dialogs belong to the UI thread alone. If the starting caption is empty, the title is the summary alone, without a leading dash.

For the updates, a click on a check box toggles the box first and then sends the command, so the procedure already reads the new state when WM_COMMAND arrives. That order is documented for DlgClickButton, and the view's own click input probably follows it too. The procedure only has to recognise that the command id belongs to a ball. It searches kDlgBallBoxes from index 1, because entry 0 is 0 and stands for no box. Searching the table is safer than testing a range of ids, since the order of the boxes does not follow the order of the balls: ball 15 has id 1045 and ball 11 has id 1049.

The return value for such a command should stay 0. Today a click on a ball box matches neither OK nor Cancel and reaches the final return 0. I put the new test after the Cancel branch and let it fall through to that same return, so whoever sends the command gets the same answer as before.

Take a table with balls 1 to 9 present. Under the present lines the title at opening is whatever the dialog started with, and it stays that way whatever is clicked. With the new lines, and writing T for the starting title, it opens as "T - 9 on the table". After ball 12 is ticked it reads "T - 10 on the table, 1 to spot". After ball 3 is then cleared it reads "T - 9 on the table, 1 to spot, 1 to pocket". This last case shows why the total alone is not enough: it is 9 again although two balls have changed.

Clicking back also has to work. If the user ticks ball 3 again, the count returns to 10 and the "to pocket" part disappears, because each summary is computed afresh from the boxes and the opening flags. A running counter adjusted at each click would need the previous state of every box and could drift from the truth, while a full count over fifteen boxes costs next to nothing. When every box is cleared from the nine-ball opening, the title gives "0 on the table, 9 to pocket", which is plain enough without special wording.

OK and Cancel keep their behaviour. The OK loop still writes entries 1 to 15 before GM_EDIT_BALLS is posted, and the flag of ball 0 is still left alone. The tally starts at ball 1 as well, so the cue ball is not counted. Cancel still ends the dialog with 0 and posts nothing. The description at the top of the source should mention the second use of the flags, since it presents them only as something to be edited at OK and posted.

The words of the summary are written directly in the code, because I know of no string ids for them and the string table is not part of this change. Two points still have to be checked in the running game: that the longest title fits the width of the dialog, and that the view copes with a title that changes while the dialog is open. The second is probably fine, given that DlgSetCaption exists for that purpose.

A test should open the dialog with a known set of balls and pin the title at opening, after one ball is added, after one is removed, and after a change is undone. It should check that two clicks in a row leave a single summary in the title, and that a dialog with an empty caption shows the summary without the dash. It should also confirm that DlgSmall.balls is unchanged by clicks before OK, that OK stores the boxes and posts the array's address, and that a ball click still answers 0.

@@ -3,7 +3,8 @@
  * on the table. The version and video dialogs fill their texts once and then only wait to be
  * closed, while the CD dialog sets its buttons anew after each command. The ball dialog copies
  * presence flags into DlgSmall, edits them at OK and posts their address to the game thread, so
- * the flags have to stay in place after the dialog has ended.
+ * the flags have to stay in place after the dialog has ended. Until OK the same flags hold the
+ * table as it was when the dialog opened, and the dialog's title counts the changes against them.
  */
 #include "ui/dlg_small.h"
 
@@ -29,6 +30,17 @@
 // its dialog.
 constexpr int32_t kCdPlay = 1039, kCdStop = 1040, kCdNext = 1041, kCdEject = 1042, kCdPause = 1043,
                   kCdPrevious = 1044;
+
+// The title the ball dialog starts with. The title shown is built from it anew after each click, so
+// that one summary does not pile up behind another.
+std::string BallDialogTitle;
+
+// What the boxes of the ball dialog say, against the flags read when it opened.
+struct BallTally {
+  int32_t onTable = 0;   // boxes checked
+  int32_t toSpot = 0;    // checked now, off the table at the opening
+  int32_t toPocket = 0;  // unchecked now, on the table at the opening
+};
 
 void EnableByCdState(DlgWindow* dialog) {
   const uint32_t state = CDGetState();
@@ -43,6 +55,37 @@
   DlgEnable(dialog, kCdNext, playing || paused);
   DlgEnable(dialog, kCdPrevious, playing || paused);
   DlgEnable(dialog, kCdEject, !playing && !paused);
+}
+
+bool IsBallBox(int32_t id) {
+  // Entry 0 of the table stands for no box.
+  for (size_t ball = 1; ball <= 15; ++ball) {
+    if (kDlgBallBoxes[ball] == id) return true;
+  }
+  return false;
+}
+
+// Right only before OK, which overwrites the opening flags with the boxes.
+BallTally TallyBalls(DlgWindow* dialog) {
+  BallTally tally;
+  for (size_t ball = 1; ball <= 15; ++ball) {
+    const bool before = DlgSmall.balls[ball] != 0;
+    const bool now = DlgIsChecked(dialog, kDlgBallBoxes[ball]);
+    if (now) ++tally.onTable;
+    if (now && !before) ++tally.toSpot;
+    if (before && !now) ++tally.toPocket;
+  }
+  return tally;
+}
+
+// Nine balls with one added and one taken off read "9 on the table, 1 to spot, 1 to pocket"; a kind
+// of change that does not occur is left out.
+void ShowBallTally(DlgWindow* dialog) {
+  const BallTally tally = TallyBalls(dialog);
+  std::string text = std::to_string(tally.onTable) + " on the table";
+  if (tally.toSpot) text += ", " + std::to_string(tally.toSpot) + " to spot";
+  if (tally.toPocket) text += ", " + std::to_string(tally.toPocket) + " to pocket";
+  DlgSetCaption(dialog, BallDialogTitle.empty() ? text : BallDialogTitle + " - " + text);
 }
 
 }  // namespace
@@ -148,13 +191,15 @@
     // Ball numbers index the boxes directly and entry 0 is skipped, so the flag read for ball 0
     // goes back to the game thread unchanged.
     for (size_t ball = 1; ball <= 15; ++ball) DlgCheck(dialog, kDlgBallBoxes[ball], DlgSmall.balls[ball] != 0);
+    BallDialogTitle = dialog->caption;
+    ShowBallTally(dialog);
     AppCenterDialog(dialog, 0, 0);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   if (DlgCommandId(w) == IDOK) {
-    // The boxes are read only at OK, all of them before the message is posted; Cancel posts
-    // nothing.
+    // The boxes go into the flags only at OK, all of them before the message is posted: until then
+    // the title needs the flags as they were at the opening. Cancel posts nothing.
     for (size_t ball = 1; ball <= 15; ++ball) DlgSmall.balls[ball] = DlgIsChecked(dialog, kDlgBallBoxes[ball]) ? 1 : 0;
     DlgEndRedraw(dialog, 1);
     // The message carries the address of DlgSmall.balls, not a copy. The receiver must not free
@@ -167,5 +212,8 @@
     DlgEndRedraw(dialog, 0);
     return 1;
   }
+  // A box has its new state before its command arrives, so the title can be counted from the boxes
+  // here. The answer stays 0, as for any other command.
+  if (IsBallBox(DlgCommandId(w))) ShowBallTally(dialog);
   return 0;
 }
